When an attachment download fails, the pane offers the retry button but the status the download ended with is thrown away, so nobody can learn why. Three other failures go unhandled. A thread that cannot be started leaves the tile running. Two running downloads can be sent into one file and overwrite each other. The button of a finished save still acts as if the file were there after it has been moved or deleted. In each of these cases the tile should show as failed, so the user can try again, and the log should give the reason.

The end of a download is handled in `Dispatch`. An `lParam` of 200 makes the entry `kDone`, and any other value makes it `kFailed`. After that comparison the number is gone, because nothing stores it or writes it anywhere. A missing file, a refused request and a connection that broke off all end in the same retry button. Retrying may help with the last one and probably not with the first, so the difference matters to whoever looks into it.

`StartDownload` has a gap before any message can arrive. It puts a `kRunning` entry into `downs_`, shows it, and then calls `thread->StartThread()` without protection. `StartThread` may have to create a system thread, and that can probably throw when the system has none left. The exception would leave the function with the entry still `kRunning` and no worker behind it, so no done message would ever correct it.

The third case is two downloads with one target. Before it starts, `StartDownload` checks whether this tile is already running, but it does not compare the chosen path with the paths of other running entries. Two attachments can both be called `report.pdf`, and accepting the proposed name twice gives the same path. `AskSaveTarget` asks about replacing only when the file exists, and while the first download runs it may not exist yet. The later download then silently replaces the earlier file, and both tiles end as `kDone`.

The last case is in `DoAction`. For `kDone` it passes the path straight to `ShowInFolderOrSay`. That function reports when the desktop has nothing to open the folder with, which is a different problem from a file that has been moved or deleted since. The entry stays `kDone`, so every further press of the button does the same thing, and the button never offers to save the file again.

All four cases can share one outcome, because `kFailed` already means the right thing. It shows the retry button, and `DoAction` answers it by calling `StartDownload`, which asks for a target again. I therefore need no new state. `DownState` is public and callers compare against its values, so a fifth value would reach beyond this pane. The existing four also let me keep the header as it is.

For the reason itself I choose the log over a message box or a tool tip. The program's visible texts come from a string table by id, and I have no ids for these sentences, so a hard-coded text would ignore the chosen language. A box for each failed download would also interrupt someone who has several running. The message handling of the base window already writes English lines with `WriteLog`, so these lines follow an existing habit.

A small helper turns the status into words. Status 0 is described as a transfer that broke off, which is how the transfer record's own comment uses it. 401 and 403 become refused access, 404 and 410 become a file the service does not have, and 500 to 599 become a failure of the service. Anything else is reported as a plain status. Each text keeps the number, because one wording covers several statuses.

Take a download of resource `r7` into `/tmp/report.pdf` that ends with 404. Today the entry becomes `kFailed` and the 404 is lost. With the change the entry still becomes `kFailed`, and the log also says `attachment r7 is not saved as /tmp/report.pdf: the service does not have the file (status 404)`. With status 200 the entry becomes `kDone` as before and nothing is logged. The resource id comes from `detail_`, which is safe because `SetDetail` ends all downloads before it replaces the record.

For the shared target, suppose tile 0 is running into `/tmp/report.pdf` and the user picks the same path for tile 1. Today tile 1 becomes `kRunning` and starts a second thread. With the change tile 1 gets a `kFailed` entry with that path, no thread is created, and tile 0 carries on undisturbed. Only running entries count, so saving over a file that an earlier download has finished remains possible after the usual question. The tile itself cannot match, since `StartDownload` has already returned if it was running.

I compare absolute paths as strings and ignore case. `QFileInfo`'s own equality is tempting, but it may fall back to canonical paths, which are empty for files that do not exist yet, and a target often does not exist while its download runs. Ignoring case is right on Windows. On a system that tells case apart, it refuses `Report.pdf` while `report.pdf` is being written, and a retry works once the first has ended. I accept that rare refusal over a silent loss.

For the failed start I catch `std::exception` around `StartThread` alone. The entry has to be in the map before the thread starts, because its first messages are matched by serial number, so I keep that order and correct the entry afterwards. The handler sets `kFailed` and also resets the `thread` pointer. `EndDownloads` waits for every thread an entry still holds, and I would rather not depend on how a worker that was claimed but never ran answers `WaitFor`.

In `DoAction` I check `QFileInfo::exists` at the moment of the press. If the file is there, the call to `ShowInFolderOrSay` is unchanged. If not, the entry turns `kFailed`, so the next press asks where to save. I considered calling `StartDownload` directly, but a save dialog in answer to a request to show a file would be confusing. Changing the button first gives the user a visible sign and leaves the decision to them.

Callers notice little. The download benchmark loops while `StateOf(0)` is `kRunning`, and the tests wait for a given state, so a start that fails now ends such a loop instead of leaving it without an end. `TargetOf` keeps returning the chosen path in every failed case, because the entry stays in the map. The comment above `StartDownload` says that only a running download is refused. That stops being true, so it has to mention the shared target as well.

Tests should pin down the states. One test saves a file, removes it, calls `DoAction`, and expects `kFailed` with `TargetOf` unchanged. Another keeps tile 0 running, chooses its target for tile 1, and expects `kFailed` for tile 1 and `kRunning` for tile 0. A third ends a download with 404 and, if the tests can read the log, looks for the number there. The failed start is hard to provoke without a way to make thread creation fail, so that path probably has to rest on review.

@@ -5,10 +5,13 @@
  * in the tiles, which are only painted from it. StartDownload adds an entry and starts a thread,
  * whose messages come back through Dispatch and are matched by serial number. A cancelled thread
  * moves to cancelled_, and EndDownloads waits for all of them before the record changes or the
- * pane goes.
+ * pane goes. A tile is kFailed when its download could not start, ended with another status than
+ * 200, or saved a file that has gone since. Each time the reason is written to the log, because the
+ * tile itself only offers the retry button.
  */
 #include "groups/resources/showgroupsainfo.h"
 
+#include "core/base/log.h"
 #include "core/base/timeutil.h"
 #include "core/text/outsidetext.h"
 #include "core/text/restext.h"
@@ -21,6 +24,7 @@
 #include "shell/richtext/guardedtext.h"
 #include "work/workers/resdownthread.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -52,6 +57,34 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// Puts into words the status, other than 200, that a download ended with. The number stays in the
+// text, since one wording stands for several of them.
+QString EndReason(qintptr status)
+{
+    if (status == 0)
+        return QStringLiteral("the transfer broke off (status 0)");
+    if (status == 401 || status == 403)
+        return QStringLiteral("the service refused access to the file (status %1)").arg(status);
+    if (status == 404 || status == 410)
+        return QStringLiteral("the service does not have the file (status %1)").arg(status);
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("the service failed (status %1)").arg(status);
+    return QStringLiteral("the transfer ended with status %1").arg(status);
+}
+
+// Tells whether two save targets are one file. The files need not exist yet, so the paths are
+// compared as text. Names that differ only in case count as the same, as they are on Windows.
+bool SameTarget(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes to the log why an attachment shows as failed.
+void LogNotSaved(const QString& resid, const QString& path, const QString& reason)
+{
+    WriteLog(QStringLiteral("attachment %1 is not saved as %2: %3").arg(resid, path, reason));
 }
 
 }  // namespace
@@ -307,8 +340,10 @@
     return it == downs_.end() ? QString() : it->second.path;
 }
 
-// Asks for a target and starts saving one attachment. Only a running download is refused; after a
-// failure or a finished save it asks again, and the new entry replaces the old one.
+// Asks for a target and starts saving one attachment. Nothing happens while the tile's download
+// runs; after a failure or a finished save it asks again, and the new entry replaces the old one.
+// When the target belongs to another running download, or the thread cannot be started, the new
+// entry is kFailed, so the tile offers the retry button.
 void TfrmShowGroupSAInfo::StartDownload(int tile)
 {
     if (tile < 0 || tile >= TileCount() || StateOf(tile) == kRunning)
@@ -327,6 +362,25 @@
     // not taken for this one.
     down.serial = ++lastSerial_;
     down.path = path;
+    // Marks the tile's entry as failed when the download could not be started.
+    const auto fail = [&](const QString& reason) {
+        DownFileState& entry = downs_[tile];
+        entry.state = kFailed;
+        // EndDownloads must not wait for a thread that never ran.
+        entry.thread.reset();
+        ShowState(tile);
+        LogNotSaved(file.resid, path, reason);
+    };
+    // Of two downloads into one file, the later would replace what the earlier saved, and both
+    // tiles would show the file as theirs.
+    const bool taken = std::any_of(downs_.begin(), downs_.end(), [&path](const auto& entry) {
+        return entry.second.state == kRunning && SameTarget(entry.second.path, path);
+    });
+    if (taken) {
+        downs_[tile] = std::move(down);
+        fail(QStringLiteral("another download is writing this file"));
+        return;
+    }
     down.state = kRunning;
     down.thread = std::make_shared<TResDownThread>(file.resid, path, Id(), down.serial);
     // Keeps a handle for the start below, as down is moved into the map first.
@@ -335,7 +389,12 @@
     // matching serial.
     downs_[tile] = std::move(down);
     ShowState(tile);
-    thread->StartThread();
+    try {
+        thread->StartThread();
+    } catch (const std::exception& ex) {
+        // Without a running thread no done message comes, and the tile would stay kRunning.
+        fail(QStringLiteral("its thread could not be started: %1").arg(QString::fromLocal8Bit(ex.what())));
+    }
 }
 
 void TfrmShowGroupSAInfo::TilePressed(int tile)
@@ -364,7 +423,18 @@
         ShowState(tile);
         break;
     case kFailed: StartDownload(tile); break;
-    case kDone: ShowInFolderOrSay(this, it->second.path); break;
+    case kDone:
+        if (QFileInfo::exists(it->second.path)) {
+            ShowInFolderOrSay(this, it->second.path);
+            break;
+        }
+        // The file was moved or deleted after it was saved. The button turns into the retry
+        // button, and the next press asks for a target again.
+        it->second.state = kFailed;
+        ShowState(tile);
+        LogNotSaved(detail_->attachfiles->at(tile).resid, it->second.path,
+                    QStringLiteral("the saved file is no longer there"));
+        break;
     case kNone: break;
     }
 }
@@ -403,6 +473,9 @@
     }
     // Only an lParam of 200 counts as success; any other value offers the retry button.
     down.state = msg.lParam == 200 ? kDone : kFailed;
+    // The entry does not keep the status, so it is logged here.
+    if (down.state == kFailed)
+        LogNotSaved(detail_->attachfiles->at(tile).resid, down.path, EndReason(msg.lParam));
     // The entry stays, since its path is needed to show the file. The counts stay too, so a
     // download that failed part way keeps its partly filled bar.
     down.thread.reset();
